A charge move that finds nothing to aim at should stay still. Today, if its target is already dead at the start, it can keep the velocity and facing of the command's previous run. If aiming yields no velocity, as with a walking character whose X axis is locked, a set angle still makes it move. Such charges should start with zero velocity and no facing result.

CmdChargeMove aims once, at its start, and keeps that velocity, so whatever m_dVelX, m_dVelY and m_nFacing hold after the start decides the whole run. The start handles its failures unevenly. A missing target zeroes both velocities but leaves m_nFacing alone, while a dead target returns 0 and touches none of the three. In cCmdState the velocity pair and the facing are not among the working values that are zeroed whenever the command is prepared, so they can probably still hold the result of an earlier run. AimAtX is also documented as possibly returning early without writing speeds or facing, which leaves the same leftovers in place.

The second fault is in TurnChargeVelocity. It derives a heading from atan2 of the two velocity components and then rebuilds the velocity from m_dSpeed, not from the length of the aimed vector. With both components at 0, atan2 gives 0, so the function invents a heading and returns a velocity at full speed. A walking charge with m_bLockX set gets m_dVelX = 0.0 and can then have it overwritten here. The same applies to a flying charge that arrives at its aim point immediately, because MoveTowardPoint zeroes the velocity when the command stops on the point.

Take m_bLegacy728 set, m_dSpeed 2, m_nAngle 60 and a velocity of (0, 0). At present b becomes 60 + 0 + 90 = 150 and m_dVelX becomes 2 * cos(150°), about -1.73, on an axis the settings lock. With an early return for a zero velocity it stays 0. For the dead target, suppose m_dVelX is 1.5 from the previous run. At present the start returns with 1.5 still stored, and the later sub-steps would probably apply it. Clearing the state first leaves 0 there.

I clear the velocity pair and the facing once, before the target is examined, instead of copying the zeroing into the dead-target case. One reset covers a missing target, a dead target, a locked axis and an aiming call that writes nothing, so the separate m_bLockX branch reduces to a condition around AimAtX. I place it after CmdAngle and CmdOffsets so that those two calls still receive the state as they do now. The zero check belongs inside TurnChargeVelocity, because only there does a missing direction turn into a false one, and it sits ahead of the m_bLegacy728 choice so that it holds for both branches.

The check requires both components to be 0. A flying charge aimed straight up or down has m_dVelX at 0 but a real direction, and its angle must still turn it. Tests should preset a velocity and a facing, start a charge on a dead target, and expect all three values to be 0. They should also start a walking charge with m_bLockX and a nonzero angle and expect no horizontal velocity, with m_bLegacy728 on and off. A vertical flying charge with an angle should confirm that turning still works.

@@ -58,6 +58,9 @@
 void TurnChargeVelocity(const cCharaBase& actor, cCmdState& state) {
   const double speed = state.m_dSpeed;
   double b = 0.0;
+  // No velocity has no direction to turn: a walking charge on a locked axis, or a charge that
+  // starts on its aim point, stays still.
+  if (state.m_dVelX == 0 && state.m_dVelY == 0) return;
   if (g_SystemData.m_bLegacy728) {
     b = state.m_nAngle + std::atan2(state.m_dVelX, state.m_dVelY) * kDegPerRad + 90;
     state.m_dVelX = speed * std::cos(b * kRadPerDeg);
@@ -159,21 +162,19 @@
     state.m_nAngle = actor.CmdAngle(state);
     actor.CmdOffsets(state);
     cCharaBase* target = MoveTarget(actor, state);
-    if (!target) {
-      state.m_dVelX = 0.0;
-      state.m_dVelY = 0.0;
-      return 0;
-    }
-    if (target->m_bDead) return 0;
+    // The velocity and facing of an earlier run of the command are not this run's: without a living
+    // target, on a locked axis or when the aiming writes nothing, the charge stays still.
+    state.m_dVelX = 0.0;
+    state.m_dVelY = 0.0;
+    state.m_nFacing = 0;
+    if (!target || target->m_bDead) return 0;
     // The charge aims once, at its start, and keeps that velocity.
     if (IsFlying(actor)) {
       int x = 0;
       int y = 0;
       TargetAimPoint(actor, *target, state, x, y);
       actor.MoveTowardPoint(state, target, x, y, actor.m_bSyncScroll, move.m_nM21);
-    } else if (move.m_bLockX) {
-      state.m_dVelX = 0.0;
-    } else {
+    } else if (!move.m_bLockX) {
       AimAtX(state.m_dVelX, state.m_dVelY, state.m_nFacing, target, actor.ScreenCentreX(),
              target->ScreenCentreX() + state.m_nOffsetX, state.m_dSpeed, actor.m_bSyncScroll, 0);
     }
